A picture of more than two million pixels is never enlarged, on the assumption that its codes have enough pixels. That fails for a photo taken from far away, where a small QR code can have one or two pixels per module: it may be located, yet it stays unread. For these large pictures, readQrCodes should take an enlarged look at a handful of the places where a code was located but not decoded, and report what it reads there in the original picture's coordinates. The work limit must still hold, and smaller pictures must give the same results as today.

The limit maxPixelsToEnlarge is 2,000,000, and the enlarging pass returns an empty Prepared for any picture above it. The loop in readQrCodes then skips that pass, because an empty image is less than 21 pixels wide. The comment on the constant gives two reasons: large pictures have enough pixels for their codes, and four times the pixels would cost too much time and memory.

The second reason is sound and the first is not. The size of a picture says nothing about the size of a code inside it. A 4000 by 3000 photo of a whole desk can hold a receipt whose modules are one or two pixels wide, which is the case enlarging is meant for. Today such a code gets every pass except the one that probably suits it best.

The information needed to do better already exists. A Reading carries an unreadable list with the centres of codes that were located but could not be decoded. CodeFindings takes that list in and uses it to decide whether the search is complete, but it offers no way to get the points back. The loop hands each reading straight to findings.add, so the places are lost to readQrCodes.

So I keep those points next to the findings and, for large pictures, cut a square around each one, enlarge just that square and run both readers on it. Raising maxPixelsToEnlarge would be simpler, but a picture of 12 million pixels would become one of 48 million per reader. Enlarging overlapping tiles of the whole picture would save memory but not time. A square of 400 pixels becomes 800 by 800, which is 640,000 pixels per reader.

The side has to be fixed, because a Reading gives a centre and no size. The largest QR code is 177 modules wide, or 185 with a margin of four modules on each side. At two pixels per module that is 370 pixels, so 400 holds any code of the kind I am after when the centre is about right. A code with much larger modules may not fit, but it does not suffer from a lack of pixels in the first place.

The corners must come out in the picture's own pixels, as qr_reader.h promises. Mapping already holds nine coefficients, so an offset only needs the two translation entries filled in. I give Mapping::scale two extra parameters that default to 0, which keeps the calls with a single factor as they are. For a code located at (3100, 700) in the 4000 by 3000 picture, the square starts at (2900, 500). The point (400, 400) of the enlarged square maps to 0.5 times 400 plus the offset, which is (3100, 700) again.

Near an edge the square is pushed inwards instead of being cut short. For a place at (3950, 40), the unclamped start would be (3750, -160), and clamping makes it (3600, 0). If the picture is narrower or lower than 400 pixels, the square takes the full width or height. The copy therefore never leaves the pixel buffer, even if a reader reports a centre slightly outside the picture.

The same unread code is likely to turn up in several passes, with a centre that moves by a few pixels. I ignore a new point that is less than 50 pixels from one already noted. If it belongs to a different code that close by, that code must be small and lies well inside the same square. I also cap the number of close-ups at eight, since a cluttered photo could produce many false locations and the extra work should stay bounded.

A place may be unreadable in one pass and read in a later one. Before each close-up I therefore check whether a code read so far covers the place, meaning that the place is nearer to the code's centre than the code's first corner is. Such a place is skipped and does not count towards the eight. Since the check runs before every close-up, it also covers a neighbour that an earlier close-up has just read.

The close-ups come after the photo passes, not in the slot of the enlarging pass. In that slot they would use up work that a later pass depends on when workLimit is set, and a code found today could be missed. At the end they can only use what is left. This does mean that running into the limit must no longer return at once, because a refused pass over the whole picture can leave plenty of room for small squares.

Take a limit of 30 million and the 12 million pixel picture. The two plain readings use 24 million. A first pass at full size would bring the total to 36 million, so today the function returns there. With the new behaviour that pass is still refused and its pixels are not counted. Each close-up then costs 1.28 million for both readers, so four places bring the total to 29.12 million. One more reading makes 29.76 million, and the next is refused because it would reach 30.4 million.

The work accounting now has two users, so I move it into a small Search struct together with the findings and the unread places. Its read method runs a reader unconditionally, which the two plain readings need because they always run. Its readWithin method checks the limit before each reader and stops once the findings are complete. The comparison stays strict, so a total exactly equal to the limit is still allowed, and 0 still means no limit. One trap is that reading a close-up can append to the unread list, so the loop has to go over a copy of it.

For pictures of up to 2,000,000 pixels, the readers run in the same order on the same images as before, and the close-up stage does not start. For larger ones, the stage is also skipped when the findings are already complete or when nothing was located without being read. The caller in qr_image.cpp passes an image and a limit and loops over the codes it gets back, so it needs no change. It may simply receive more codes for a large photo.

A test should place a code with small modules in a picture of more than two million pixels, degraded so that it is located but not decoded at its own size, and expect its text and corners near the true position. A second one should put the code close to the right or bottom edge, to pin down the clamping and the offset. A third should use a limit that only covers the plain readings and expect no close-up to run. Whether a particular degraded picture is located but not decoded depends on the readers, so the fixtures still have to be checked against them.

@@ -23,7 +23,11 @@
 struct Mapping {
     std::array<double, 9> m{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
-    static Mapping scale(double factor) { return Mapping{{factor, 0, 0, 0, factor, 0, 0, 0, 1}}; }
+    // left and top: where in the picture the prepared part of it begins.
+    static Mapping scale(double factor, double left = 0, double top = 0)
+    {
+        return Mapping{{factor, 0, left, 0, factor, top, 0, 0, 1}};
+    }
 
     PicturePoint operator()(PicturePoint p) const
     {
@@ -117,9 +121,17 @@
     return reading;
 }
 
-// Pictures above this size are not enlarged: their codes have enough
-// pixels, and four times the pixels would cost too much time and memory.
+// Pictures above this size are not enlarged as a whole: four times the
+// pixels would cost too much time and memory. They get close-ups of the
+// places where a code was located but not read.
 constexpr int64_t maxPixelsToEnlarge = 2'000'000;
+
+// Side of a close-up in the picture's pixels: the largest QR code, 185
+// modules with its margin, fits at two pixels per module.
+constexpr int closeUpSide = 400;
+
+// Clutter can look like a code in many places; this bounds the extra work.
+constexpr int maxCloseUps = 8;
 
 // A code at half contrast under JPEG noise still spans several times this
 // many grey levels between its dark and light modules.
@@ -147,6 +159,60 @@
 
 using Preparation = std::function<Prepared(const GreyImage&)>;
 using Reader = Reading (*)(const Prepared&);
+
+double distance(PicturePoint a, PicturePoint b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+// One search over a picture: what the readers found so far, the places where
+// they located a code without decoding it, and the pixels they went over.
+struct Search {
+    CodeFindings findings;
+    std::vector<PicturePoint> unread;
+    int64_t work = 0;
+
+    void read(const Prepared& prepared, Reader reader)
+    {
+        work += pixelCount(prepared.image);
+        const Reading reading = reader(prepared);
+        findings.add(reading);
+        for (PicturePoint point : reading.unreadable) {
+            // Nearby is the same code again, or one so small that it lies
+            // in the same close-up.
+            const bool noted = std::any_of(unread.begin(), unread.end(), [point](PicturePoint other) {
+                return distance(point, other) < closeUpSide / 8.0;
+            });
+            if (!noted) unread.push_back(point);
+        }
+    }
+
+    // The readers in turn until the findings are complete; false if the
+    // next one would exceed workLimit (0: no limit).
+    bool readWithin(int64_t workLimit, const Prepared& prepared, const std::vector<Reader>& readers)
+    {
+        for (Reader reader : readers) {
+            if (workLimit > 0 && work + pixelCount(prepared.image) > workLimit) {
+                return false;
+            }
+            read(prepared, reader);
+            if (findings.complete()) {
+                break;
+            }
+        }
+        return true;
+    }
+
+    // Whether a code read so far covers the place.
+    bool hasRead(PicturePoint place) const
+    {
+        const std::vector<ReadCode> codes = findings.codes();
+        return std::any_of(codes.begin(), codes.end(), [place](const ReadCode& code) {
+            const PicturePoint middle = centre(code.corners);
+            return distance(middle, place) < distance(middle, code.corners[0]);
+        });
+    }
+};
 
 struct Pass {
     Preparation prepare;
@@ -179,6 +245,7 @@
          },
          zxingFirst},
         {[](const GreyImage& image) {
+             // Larger pictures get close-ups after all passes instead.
              return pixelCount(image) > maxPixelsToEnlarge ? Prepared{} : Prepared{doubled(image), Mapping::scale(0.5)};
          },
          zxingFirst},
@@ -199,6 +266,22 @@
          },
          zbarFirst},
     };
+}
+
+// The surroundings of a place, enlarged; near an edge of the picture the
+// square moves inwards.
+Prepared closeUp(const GreyImage& image, PicturePoint place)
+{
+    const int width = std::min(closeUpSide, image.width);
+    const int height = std::min(closeUpSide, image.height);
+    const int left = static_cast<int>(std::clamp(place.x - width / 2.0, 0.0, static_cast<double>(image.width - width)));
+    const int top = static_cast<int>(std::clamp(place.y - height / 2.0, 0.0, static_cast<double>(image.height - height)));
+    GreyImage part{width, height, {}};
+    for (int y = top; y < top + height; ++y) {
+        const auto row = image.pixels.begin() + (static_cast<int64_t>(y) * image.width + left);
+        part.pixels.insert(part.pixels.end(), row, row + width);
+    }
+    return Prepared{doubled(part), Mapping::scale(0.5, left, top)};
 }
 
 }  // namespace
@@ -213,33 +296,43 @@
     if (contrastRange(image) < minCodeContrast) {
         return {};
     }
-    CodeFindings findings;
+    Search search;
     // The cheap path: both readers on the picture as it is. A clean picture
     // ends here.
     const Prepared plain{image, {}};
-    findings.add(readWithZxing(plain));
-    findings.add(readWithZbar(plain));
-    int64_t work = 2 * pixelCount(image);
+    search.read(plain, readWithZxing);
+    search.read(plain, readWithZbar);
     for (const Pass& pass : photoPasses()) {
-        if (findings.complete()) {
+        if (search.findings.complete()) {
             break;
         }
         const Prepared prepared = pass.prepare(image);
         if (prepared.image.width < 21 || prepared.image.height < 21) {
             continue;
         }
-        for (Reader reader : pass.readers) {
-            work += pixelCount(prepared.image);
-            if (workLimit > 0 && work > workLimit) {
-                return findings.codes();
-            }
-            findings.add(reader(prepared));
-            if (findings.complete()) {
+        if (!search.readWithin(workLimit, prepared, pass.readers)) {
+            break;
+        }
+    }
+    if (pixelCount(image) > maxPixelsToEnlarge) {
+        // Close-ups are small: they may still fit where a whole pass did
+        // not. A copy, because reading them can note further places.
+        const std::vector<PicturePoint> places = search.unread;
+        int closeUps = 0;
+        for (PicturePoint place : places) {
+            if (search.findings.complete() || closeUps == maxCloseUps) {
                 break;
             }
-        }
-    }
-    return findings.codes();
+            if (search.hasRead(place)) {
+                continue;
+            }
+            ++closeUps;
+            if (!search.readWithin(workLimit, closeUp(image, place), {readWithZxing, readWithZbar})) {
+                break;
+            }
+        }
+    }
+    return search.findings.codes();
 }
 
 }  // namespace tse
